Spreadsheet programs accept a first line such as `sep=;` that names the separator of a CSV file. Today that line is handed on as an ordinary row, so it takes the place of the header, and a file that names a tab or `|` this way gets no separator detected.

Please honour such a line when it names a comma, a semicolon, a tab or `|`. Detection should return the named character. Reading with that separator should give no row for the line, while later rows keep the line numbers an editor shows. A written row that would look like such a line must still read back as a row.

`ForEachCsvRow` makes one allowance for the start of the text: it drops a UTF-8 byte order mark. After that `i` is 0 and `line` is 1, and the `while` loop treats whatever comes first as a row. A first line `sep=;` is an instruction to the reading program and not data, but nothing here tells the two apart. A caller that takes the first row as its header therefore probably finds a column called `sep=` and rejects the table.

`CsvSeparatorOf` has the matching gap. It skips the byte order mark and then sets up two counters, `commas` and `semicolons`. For `sep=;` the counting happens to give the right answer, because the line contains one semicolon. For `sep=|`, or `sep=` followed by a tab, both counters stay at zero, and the function returns 0, which is documented as meaning that the line does not tell. That is a pity, because this line states the separator outright.

I want one definition of what such a line is, so I put it into a helper, `NamedSeparator`, which both reading functions and `CsvLine` can ask. It requires the exact start `sep=`, then one character out of comma, semicolon, tab and `|`, then a line end or the end of the text. Anything longer, such as `sep=;x`, stays an ordinary row. I keep the set of characters short on purpose: accepting any character would turn a one-column header like `sep=a` into an instruction, and a quote or a line end could never work as a separator.

In `ForEachCsvRow` the line is skipped only if the character it names equals the `separator` argument. The alternative is to let the line override the argument, but then a caller that asks for commas would silently get cells cut at semicolons. With the equality check, a text beginning with `sep=;` and read with the default comma gives the rows it gives today. The explicit test against 0 matters as well, because 0 is also what `NamedSeparator` returns when there is no such line, and a caller could pass 0 as the separator.

Take the text `sep=;`, LF, `name;size`, LF, read with `;`. At present the loop starts at `i` = 0, so the first row handed on has `line` 1 and is made from `sep=;`, which gives the cells `sep=` and an empty one. With the new lines `i` starts at 6 and `line` at 2, so the first row is `name`, `size` on line 2. That is the number an editor shows, and faults further down are counted from the same base. With CR LF, `i` starts at 7 and `line` is still 2.

Now take `sep=|`, LF, `name|size`. `CsvSeparatorOf` returns 0 today and will return `|`. The table reader takes its separator from this function and passes one on to `ForEachCsvRow`, so such a file probably loads without any change there, though its handling of the value in between still has to be checked. A header without this line goes to the counters exactly as before.

The writing side needs care, because the fuzzer parses text, writes the rows with `CsvLine` and parses the result again. A row with the cells `sep=` and an empty one is written as `sep=,` today, and once the reader skips that line the row would vanish. So after building the line, `CsvLine` asks `NamedSeparator` about it and puts quotes around the first cell if the answer is not 0. The row becomes `"sep=",`, which starts with a quote and cannot be mistaken.

The same check covers a single cell `sep=;` or `sep=|`, which would otherwise mislead `CsvSeparatorOf` if it came first in a file. `CsvLine` does not know whether its row will be the first one, so it quotes such a row wherever it stands; the quotes do not change the value that is read. The comment in `csv.h` says a cell is quoted only for a comma, a quote, CR or LF, so it should mention this case when that header is next touched.

The helper has to recognise a line end, which so far only the `lineEnd` lambda does. I move that logic into `LineEndAt` and let the lambda call it, so the loop keeps its short calls and the rule is not written twice. The byte order mark check stands in two functions and `CsvLine` now needs it too, so it becomes `WithoutByteOrderMark`. A mark in front of `sep=;` is then handled in all three places.

Tests should pin down the row and line number after the line with LF and with CR LF, with and without a byte order mark, and a text that consists only of `sep=,`, which gives no rows. They should also cover a mismatched separator, `sep=;x` staying a row, detection of the four characters, and a round trip through `CsvLine` for the cells `sep=` and an empty one.

@@ -1,5 +1,6 @@
 // A single pass over the text with the line counted at every LF, so errors and
-// rows carry the line an editor shows, also after quoted line ends.
+// rows carry the line an editor shows, also after quoted line ends and after a
+// separator line ("sep=;"), which is counted but gives no row.
 #include "support/csv.h"
 
 namespace ortwal {
@@ -7,6 +8,33 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line such as "sep=;" tells spreadsheet programs the separator of the
+// text. It counts as such a line only with one of these characters.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The length of the line end (LF or CR LF) at `at`, else 0.
+std::size_t LineEndAt(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '\n') return 1;
+  if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// The separator named by a separator line at the start of the text (its byte
+// order mark already skipped), 0 when the text starts otherwise.
+char NamedSeparator(std::string_view text) {
+  const std::size_t at = kSeparatorLineStart.size();
+  if (text.size() <= at || text.substr(0, at) != kSeparatorLineStart) return 0;
+  if (kNamedSeparators.find(text[at]) == std::string_view::npos) return 0;
+  if (at + 1 < text.size() && LineEndAt(text, at + 1) == 0) return 0;
+  return text[at];
+}
 
 }  // namespace
 
@@ -17,17 +45,18 @@
     if (error) *error = CsvError{at, cell, std::move(message)};
     return false;
   };
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  text = WithoutByteOrderMark(text);
 
   CsvRow row;  // one row at a time, its storage kept from row to row
   std::size_t i = 0;
   const std::size_t n = text.size();
-  // At a line end (LF or CR LF) at i: its length, else 0.
-  const auto lineEnd = [&](std::size_t at) -> std::size_t {
-    if (at < n && text[at] == '\n') return 1;
-    if (at + 1 < n && text[at] == '\r' && text[at + 1] == '\n') return 2;
-    return 0;
-  };
+  const auto lineEnd = [&](std::size_t at) { return LineEndAt(text, at); };
+  // A separator line that names another separator than the caller's stays a row.
+  if (const char named = NamedSeparator(text); named != 0 && named == separator) {
+    i = kSeparatorLineStart.size() + 1;
+    i += lineEnd(i);
+    ++line;
+  }
   while (i < n) {
     row.line = line;
     row.cells.clear();
@@ -94,7 +123,8 @@
 }
 
 char CsvSeparatorOf(std::string_view text) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  text = WithoutByteOrderMark(text);
+  if (const char named = NamedSeparator(text)) return named;
   std::size_t commas = 0, semicolons = 0;
   bool quoted = false;
   for (const char c : text) {
@@ -126,6 +156,10 @@
     out += '"';
   }
   out += '\n';
+  // A row that would be read back as a separator line: its first cell, not
+  // quoted so far, gets quotes.
+  if (NamedSeparator(WithoutByteOrderMark(out)) != 0)
+    out = '"' + cells[0] + '"' + out.substr(cells[0].size());
   return out;
 }
 
